Swapping a session's signal handlers goes wrong when a step fails. If the system refuses to install a handler, the signal is still recorded as replaced, so restoring later overwrites whatever action it has by then. If an old action cannot be put back, it is forgotten, and the next install takes our own handler for the original. Running out of memory partway through leaves some handlers installed. Refused calls can also overwrite the errno a caller is about to report. The record should match what was really replaced, a failed install should undo itself, and errno should survive.

Install and Restore share one record, `saved_`. Install asks for each signal's current action, sets one of our two handlers and then adds the old action to `saved_`. Restore plays `saved_` back and clears it. This is sound as long as every step succeeds. The trouble is that the two calls that change an action, one in Install and one in Restore, have their results ignored, and the record is updated as if they had worked.

The first case is in the loop in Install. A failed query is handled, because the `continue` skips the signal. A failed swap is not: `saved_.emplace_back(h.signo, old)` runs whatever the second `sigaction` returned. Suppose SIGUSR1 has the default action and the swap is refused. The present code records SIGUSR1 with `SIG_DFL`. If the program later sets its own SIGUSR1 handler, Restore replaces that handler with `SIG_DFL`, although we never changed the signal. With the new code the entry is dropped as soon as the swap is refused, so Restore does not touch SIGUSR1 and the program's handler stays.

The second case is in Restore. `saved_.clear()` discards every entry, including one whose `sigaction` has just failed. Say SIGTERM had a handler called `on_term` before the session, and putting it back is refused. Our handler is still in force and `on_term` is no longer recorded anywhere. The next Install begins with Restore, which has nothing to do for SIGTERM, then queries the signal, gets our own handler and saves it as the old action. The comment above that `Restore()` call says this is exactly what the call is meant to prevent.

I therefore want Restore to remove only the entries it has managed to put back. `std::erase_if` suits this, because its predicate runs once for each element and can return whether `sigaction` succeeded. On the normal path everything succeeds and `saved_` ends up empty, as it does after `clear()`. An entry that fails stays in `saved_`, so the next call to Restore tries it again.

Keeping failed entries means that Install can no longer assume an empty record when its loop starts. If it queried SIGTERM again in the example above, it would add a second entry holding our own handler. So the loop first checks whether `saved_` already has the signal. If it does, the loop only sets the new handler and leaves the recorded action alone. SIGTERM then goes to the handler passed to this Install, while its entry still holds `on_term`. If that call is refused too, the entry is still right, because the action to return to has not changed.

The third case is an exception. In the present order the handler is set before `emplace_back` runs, so if the container cannot grow, our handler is in force with no record of what it replaced. I put the recording first and take the entry off again with `pop_back` when the swap is refused. With that order, every handler we set already has its entry. Reserving space in advance would also close this gap, but it would do nothing about refused swaps, whereas recording first deals with both.

Recording first makes a rollback possible, but something still has to perform it. If `emplace_back` throws halfway through the table, the signals before that point have our handlers and the later ones do not. I wrap the loop in a `try` block whose handler calls Restore and rethrows. The caller still gets the same exception, but the actions are back as far as the system allows. `HandledSignals()` is inside the block as well, so if building the table throws on first use, Restore still runs and also deals with the alternate stack.

The last point is `errno`. Refused calls are tolerated in both functions, but they still set `errno`. Restore probably often runs while some other failure is being cleaned up, before that failure has been reported. If `errno` is ENOENT on entry and a `sigaction` in Restore fails with EINVAL, the caller now reads EINVAL. A small scope object that saves `errno` on entry and writes it back on exit leaves ENOENT in place. I prefer an object to a pair of assignments because it also covers the path where Install throws. In Restore it covers the `sigaltstack` call too, which the existing comment expects to be refused while a handler is running on that stack.

I considered making a refused swap an error that the caller sees, by throwing from Install. The loop already steps over a signal whose query fails, so a refusal is treated as something a session can live with. Throwing would turn a session that starts today into one that does not, because of a single signal. I keep the tolerance and make the bookkeeping correct instead.

The cost is small. The check for an existing entry scans `saved_` once per signal, and with a table of a few dozen signals that does not matter in a function that makes system calls for each of them. The comment at the top of the source describes how the record works, so it has to mention refused signals, entries that are kept, the rollback and `errno`.

Tests should first pin the ordinary behaviour: after Install and Restore, each signal has its earlier action again, and after two Installs one Restore still brings back the original. The refusals are hard to provoke with real signals, so they need a replacement `sigaction` that fails for a chosen signal. With that, a test can check that a refused swap leaves a later handler alone, that a refused restore succeeds on the next attempt, including after another Install, and that `errno` is the same before and after.

@@ -1,16 +1,42 @@
 /*
  * Keeps the table of signals and their roles, and swaps a session's handlers in and out by it.
  * Install walks the table and records each old action it replaces in saved_; Restore plays that
- * record back, so signals that were skipped are left alone. The crash handler's stack is set up
- * before the handlers and taken back after them.
+ * record back, so signals that were skipped or refused are left alone. An action that cannot be
+ * put back stays in the record for the next Restore, and an Install that throws calls Restore
+ * first. The crash handler's stack is set up before the handlers and taken back after them.
+ * Refusals by the system are tolerated and leave the caller's errno as it was.
  */
 #include <vendaris/machines/terminal/internal/signal_list.h>
 
+#include <errno.h>
 #include <signal.h>
 
 #include <algorithm>
 
 namespace vp::platform::terminal {
+
+namespace {
+
+// Refusals by the system are tolerated here, so the errno they set must not replace one that the
+// caller has still to report.
+class ErrnoKeeper {
+ public:
+  ~ErrnoKeeper() { errno = value_; }
+
+ private:
+  const int value_ = errno;
+};
+
+// Whether `record` already has an old action for `signo`.
+template <typename Record>
+bool Holds(const Record& record, int signo) {
+  return std::any_of(record.begin(), record.end(), [signo](const auto& entry) {
+    const auto& [saved_signo, old] = entry;
+    return saved_signo == signo;
+  });
+}
+
+}  // namespace
 
 const std::vector<HandledSignal>& HandledSignals() {
   static const std::vector<HandledSignal> list = [] {
@@ -58,7 +84,9 @@
 }
 
 void SignalHandlers::Install(Handler handed, Handler crash) {
-  // Without this a second Install would save our own handlers as the old ones.
+  ErrnoKeeper keep_errno;
+  // Without this a second Install would save our own handlers as the old ones. Actions that Restore
+  // cannot put back stay in saved_, and the loop below keeps those entries as they are.
   Restore();
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
@@ -81,19 +109,38 @@
   // SA_NODEFER leaves the signal unblocked in its own handler, so raising it again there acts at
   // once.
   on_crash.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
-  for (const HandledSignal& h : HandledSignals()) {
-    struct sigaction old {};
-    if (sigaction(h.signo, nullptr, &old) != 0) continue;
-    // Only kEnd signals are passed over; an ignored SIGTSTP is still taken over.
-    if (h.role == SignalRole::kEnd && old.sa_handler == SIG_IGN) continue;
-    sigaction(h.signo, h.role == SignalRole::kCrash ? &on_crash : &on_handed, nullptr);
-    saved_.emplace_back(h.signo, old);
+  try {
+    for (const HandledSignal& h : HandledSignals()) {
+      const struct sigaction& action = h.role == SignalRole::kCrash ? on_crash : on_handed;
+      if (Holds(saved_, h.signo)) {
+        // A handler of ours is still in force, and the record has the action to go back to.
+        sigaction(h.signo, &action, nullptr);
+        continue;
+      }
+      struct sigaction old {};
+      if (sigaction(h.signo, nullptr, &old) != 0) continue;
+      // Only kEnd signals are passed over; an ignored SIGTSTP is still taken over.
+      if (h.role == SignalRole::kEnd && old.sa_handler == SIG_IGN) continue;
+      // Recorded ahead of the swap, so that running out of memory here cannot leave a handler of
+      // ours in force without its record.
+      saved_.emplace_back(h.signo, old);
+      // A refused swap replaced nothing, so Restore must not touch the signal.
+      if (sigaction(h.signo, &action, nullptr) != 0) saved_.pop_back();
+    }
+  } catch (...) {
+    // The caller gets the whole set of handlers or none of it.
+    Restore();
+    throw;
   }
 }
 
 void SignalHandlers::Restore() {
-  for (const auto& [signo, old] : saved_) sigaction(signo, &old, nullptr);
-  saved_.clear();
+  ErrnoKeeper keep_errno;
+  // An action that the system refuses stays recorded, or the way back to it would be lost.
+  std::erase_if(saved_, [](const auto& entry) {
+    const auto& [signo, old] = entry;
+    return sigaction(signo, &old, nullptr) == 0;
+  });
   if (alternate_stack_) {
     // A stack that cannot be taken back (a handler is running on it) stays.
     if (sigaltstack(&saved_stack_, nullptr) == 0)
